In the graph holder frame, the series kinds, the time-axis modes and the analysis grid modes are bare numbers whose meaning depends on position. Lists such as 0, 1, 11 have to be decoded by hand. Button names and captions sit in two lists that must stay aligned. The radio button tags rely on a running counter matching the axis mode enum, and the grid modes are spelled out twice. Make the code say which series or mode it means, with each such pairing written down once, so that a reordering mistake is hard to make. Behaviour must stay exactly as it is.

The code that handles the series buttons speaks in numbers. The constructor presses kinds 0, 1 and 11, OnShowLog enables a list of ten numbers, and DataChanged tests kind <= 10, hasData[7] and hasData[11]. The comments beside these lines translate the numbers, which shows that the code does not explain itself. Anyone who checks the comment above the list in OnShowLog has to count through the names or captions in BuildControls to confirm that 8 and 9, the ones left out, are cadence and temperature.

BuildControls adds a second difficulty. It holds one array of twelve object names and another of twelve captions, and only the position ties a name to its caption and to its kind. Neither array states its length, while the loop runs to seriesButtons.size(). An entry dropped from one array would therefore shift every later caption and make the last read run past the end, and nothing in these lines would stop that from compiling.

The axis radio buttons have the same weakness in a smaller form. A local tag starts at 0 and is raised once per button, and the comment says that the order of the buttons must agree with GraphViewAdapter::AxisMode. If somebody put rbnDistance before rbnDate for the sake of the layout, the two buttons would silently swap modes.

ChangeTreeGridMode writes its mapping twice. A chain of four conditional operators turns a button into 0, 1, 2, 3 or 4, and a few lines later the byMode array turns such a number back into a button. The two have to mirror each other, and the reader has to compare them to be sure that they do.

All four cases share one cause, which is a number that gets its meaning from an order kept somewhere else. For the series I introduce an enum, SeriesKind, whose values run from kHeartRate to kSplitTime in the present order. The numbers themselves cannot change, because the same index reaches the adapter through HasSeriesData, and the adapter probably depends on that order in other places too.

I choose an unscoped enum with std::size_t as its underlying type. An enum class would be stricter, but each use as an index would then need a cast, and the std::size_t(kind) casts are a good part of what makes DataChanged tiring to read. Since the enum sits in the anonymous namespace and its constants carry the k prefix that kSplitHeight already uses, the looser scoping costs little. Declaring it beside the adapter would also be reasonable, but that touches a header which other code includes, and this frame can be made clear without it.

The names and captions become one table, kSeriesButtons, in which each row holds a kind, an object name and a caption. The loop in BuildControls takes the slot in seriesButtons and the grid cell from the row's own kind, so a row cannot give a button the caption of its neighbour. A static_assert compares the number of rows with GraphViewAdapter::SeriesKindCount, so a forgotten row stops the build. It does not catch a kind entered twice in place of another, but such a slip is easy to see in a table of twelve short rows.

The rows stay in kind order, so the buttons are created in the same sequence as today. Their cells follow the same arithmetic: speed is kind 7, and 7 / 6 and 7 % 6 put it in row 1, column 1, under the old loop and the new one alike. The object names and the captions are carried over character for character, which matters because code that looks a widget up by its object name would otherwise stop finding it.

For the radio buttons I pair each one with its GraphViewAdapter::AxisMode value in the loop's list, and the counter goes away. The handler keeps its own copy through an init capture, since the structured binding is gone by the time of a click and older compilers refuse to capture such a binding directly. OnChangeHAxisMode takes an int, and the unscoped AxisMode converts to it implicitly, so Duration, Date and Distance still arrive as 0, 1 and 2.

In ChangeTreeGridMode the byMode array moves to the top and serves both directions. std::find locates the sender, and its offset is the mode. For btnGridWeek the present chain gives 1, and the new lookup finds it at offset 1. For a button that is not in the array the chain falls through to 4, and the lookup falls back to CommonModels::OneBandMode, which is also 4. I considered an enum for the grid modes as well, but the mapping would then still be written in two places, and that duplication is the actual awkwardness here.

The second half of that method keeps its order. The model is set first, and only then is fraTreeGrid1->periodMode read, because the button that ends up pressed follows what the grid reports. The upper bound becomes the size of byMode, which is 5, so type < 5 accepts the same integers as type <= 4. The lower bound of 0 stays.

DataChanged needs the most care, because its bounds carry meaning. The test kind <= 10 really says that the kind is a curve and not the marks, so it becomes kind < kSplitTime, which for whole numbers is the same condition, as kSplitTime is 11. Take data for heart rate, VO2 and speed, which are kinds 0, 3 and 7. Under the present lines count is 3, the second loop presses 0 and 3, and 7 stays enabled but released. The new loops visit the same kinds in the same order and give the same count and the same two pressed buttons. With data for the marks alone, count is 0 and hasData[kSplitTime] is true, so btnSplitTime is still released and disabled.

I leave two things alone on purpose. OnShowLog still skips cadence and temperature; once the list is written with names the omission is obvious, but whether it is intended is a separate question about behaviour. The condition count <= 2 || pressed < 2 could be shortened, yet it contains no kind or mode number, so it stays as it is.

A test should pin what this kind of rewriting can break. It should check the object name and caption of all twelve entries of seriesButtons, and that the three radio buttons lead to Duration, Date and Distance when clicked. It should also check that each of the five grid buttons sets its own mode and that an unrelated button sets 4. The existing tests call OnChangeSeriesVisibility and btnLogBookClick on the holder, and neither signature changes, so they should go on compiling as they are.

@@ -38,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Vaskel::Training {
 
@@ -45,6 +47,38 @@
 
 // Height in pixels of the split row while it is open; a fixed height of 0 folds it away.
 constexpr int kSplitHeight = 30;
+
+// The series kinds. Each value is the index into seriesButtons and into the visibility flags of the
+// graph view adapter, so the order must agree with the adapter's. The marks (kSplitTime) come last:
+// every kind before them is a curve.
+enum SeriesKind : std::size_t {
+    kHeartRate, kEffort, kVentilation, kOxygenConsumption, kRespiration, kEnergyConsumption,
+    kAltitude, kSpeed, kCadence, kTemperature, kIbi, kSplitTime
+};
+
+// What BuildControls needs to make the button of one series kind.
+struct SeriesButton {
+    SeriesKind kind;
+    const char* name;
+    const char* caption;
+};
+
+constexpr SeriesButton kSeriesButtons[] = {
+    {kHeartRate, "btnHR", "HR"},
+    {kEffort, "btnEffort", "EPOC"},
+    {kVentilation, "btnVentilation", "Ventilation"},
+    {kOxygenConsumption, "btnOxygenConsumption", "VO2"},
+    {kRespiration, "btnRespiration", "RespR."},
+    {kEnergyConsumption, "btnEnergyConsumption", "Energy cons."},
+    {kAltitude, "btnAltitude", "Altitude"},
+    {kSpeed, "btnSpeed", "Speed"},
+    {kCadence, "btnCadence", "Cadence"},
+    {kTemperature, "btnTemperature", "Temp"},
+    {kIbi, "btnIbi", "R - R"},
+    {kSplitTime, "btnSplitTime", "Marks on/off"},
+};
+static_assert(std::size(kSeriesButtons) == GraphViewAdapter::SeriesKindCount,
+              "every series kind needs its button");
 
 // The caption also becomes the tool tip, so a button whose text is later replaced, such as
 // btnZoomIn with its "+", still explains itself on hover. Buttons are checkable unless the caller
@@ -138,8 +172,8 @@
     DatePick->installEventFilter(new DateKeys(*logBookAdapter, this));
     // Heart rate, EPOC and the marks start pressed; DataChanged later replaces this choice
     // according to the data present.
-    for (int kind : {0, 1, 11})
-        seriesButtons[std::size_t(kind)]->setChecked(true);
+    for (SeriesKind kind : {kHeartRate, kEffort, kSplitTime})
+        seriesButtons[kind]->setChecked(true);
 }
 
 // Takes things down roughly in the reverse of their making. The column settings are saved while
@@ -291,20 +325,13 @@
     // a large font.
     auto* seriesRow = new QGridLayout;
     seriesRow->setSpacing(2);
-    // Names and captions are both indexed by series kind, the same number that indexes
-    // seriesButtons and the adapter's visibility flags. A new kind needs its entry at the same
-    // position in both lists.
-    const char* names[] = {"btnHR", "btnEffort", "btnVentilation", "btnOxygenConsumption", "btnRespiration",
-                           "btnEnergyConsumption", "btnAltitude", "btnSpeed", "btnCadence", "btnTemperature",
-                           "btnIbi", "btnSplitTime"};
-    const char* captions[] = {"HR", "EPOC", "Ventilation", "VO2", "RespR.", "Energy cons.", "Altitude", "Speed",
-                              "Cadence", "Temp", "R - R", "Marks on/off"};
-    for (std::size_t kind = 0; kind < seriesButtons.size(); ++kind) {
-        seriesButtons[kind] = Button(tabGraphHolder, names[kind], captions[kind]);
-        seriesButtons[kind]->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-        // Six buttons to a row: kind 7 (speed) lands in row 1, column 1.
-        seriesRow->addWidget(seriesButtons[kind], int(kind / 6), int(kind % 6));
-        connect(seriesButtons[kind], &QToolButton::clicked, this, [this] { OnChangeSeriesVisibility(); });
+    for (const SeriesButton& series : kSeriesButtons) {
+        QToolButton* button = Button(tabGraphHolder, series.name, series.caption);
+        seriesButtons[series.kind] = button;
+        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // Six buttons to a row: kSpeed, which is 7, lands in row 1, column 1.
+        seriesRow->addWidget(button, int(series.kind / 6), int(series.kind % 6));
+        connect(button, &QToolButton::clicked, this, [this] { OnChangeSeriesVisibility(); });
     }
     // Column 6 holds no button and takes all spare width, which keeps the buttons together on the
     // left.
@@ -321,14 +348,13 @@
     rbnTime = new QRadioButton("Duration", grpGraphView);
     rbnDate = new QRadioButton("Date", grpGraphView);
     rbnDistance = new QRadioButton("Distance", grpGraphView);
-    // The tags 0, 1 and 2 are later cast to GraphViewAdapter::AxisMode, so the order of the radio
-    // buttons must agree with that enum. Each handler captures its own copy of the tag before it
-    // is raised.
-    int tag = 0;
-    for (QRadioButton* button : {rbnTime, rbnDate, rbnDistance}) {
+    // Each handler captures its own copy of the mode, because the loop variables are gone by the
+    // time of a click.
+    for (const auto& [button, mode] : {std::pair{rbnTime, GraphViewAdapter::Duration},
+                                       std::pair{rbnDate, GraphViewAdapter::Date},
+                                       std::pair{rbnDistance, GraphViewAdapter::Distance}}) {
         modes->addWidget(button);
-        connect(button, &QRadioButton::clicked, this, [this, tag] { OnChangeHAxisMode(tag); });
-        ++tag;
+        connect(button, &QRadioButton::clicked, this, [this, axisMode = mode] { OnChangeHAxisMode(axisMode); });
     }
     rbnTime->setChecked(true);
     bottom->addWidget(grpGraphView);
@@ -508,15 +534,16 @@
 {
     if (sender == nullptr)
         return;
-    const int mode = sender == btnGridDay ? 0 : sender == btnGridWeek ? 1 : sender == btnGridMonth ? 2
-                   : sender == btnGridYear ? 3 : 4;
+    // Indexed by mode number; the one place that ties the buttons to the modes, read both ways.
+    QToolButton* const byMode[] = {btnGridDay, btnGridWeek, btnGridMonth, btnGridYear, btnGridOneBand};
+    const auto found = std::find(std::begin(byMode), std::end(byMode), sender);
+    const int mode = found != std::end(byMode) ? int(found - std::begin(byMode))
+                                               : ZkTools::CommonModels::OneBandMode;
     ZkTools::CommonModels::Instance().GridMode().SetValue(mode);
-    // Indexed by the same mode numbers. The button pressed at the end follows the period mode the
-    // grid reports after the model was set, not the button clicked; a value outside 0 to 4 leaves
-    // the buttons as they are.
-    QToolButton* const byMode[] = {btnGridDay, btnGridWeek, btnGridMonth, btnGridYear, btnGridOneBand};
+    // The button pressed at the end follows the period mode the grid reports after the model was
+    // set, not the button clicked; a value outside byMode leaves the buttons as they are.
     const int type = static_cast<int>(fraTreeGrid1->periodMode);
-    if (type >= 0 && type <= 4)
+    if (type >= 0 && type < int(std::size(byMode)))
         byMode[type]->setChecked(true);
 }
 
@@ -528,10 +555,10 @@
     pagViewControlChange();
     btnTrainingEffect->setEnabled(!logBookAdapter->mixedAthletes);
     btnLogBook->setEnabled(!logBookAdapter->mixedAthletes);
-    // Kinds 8 and 9, cadence and temperature, are not in the list and keep the enabled state they
-    // had.
-    for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11})
-        seriesButtons[std::size_t(kind)]->setEnabled(true);
+    // Cadence and temperature are not in the list and keep the enabled state they had.
+    for (SeriesKind kind : {kHeartRate, kEffort, kVentilation, kOxygenConsumption, kRespiration,
+                            kEnergyConsumption, kAltitude, kSpeed, kIbi, kSplitTime})
+        seriesButtons[kind]->setEnabled(true);
 }
 
 // A new selection makes the drawn comparison out of date, so the next click on the graph view
@@ -612,34 +639,33 @@
     }
     int count = 0;
     std::array<bool, GraphViewAdapter::SeriesKindCount> hasData{};
-    for (int kind = 0; kind < GraphViewAdapter::SeriesKindCount; ++kind) {
-        const char k = static_cast<char>(kind);
-        hasData[std::size_t(kind)] = graphViewAdapter->HasSeriesData(k);
-        seriesButtons[std::size_t(kind)]->setChecked(false);
-        seriesButtons[std::size_t(kind)]->setEnabled(hasData[std::size_t(kind)]);
-        // Kind 11, the marks, is left out of the count because it is not a curve.
-        if (kind <= 10 && hasData[std::size_t(kind)])
+    for (std::size_t kind = 0; kind < seriesButtons.size(); ++kind) {
+        hasData[kind] = graphViewAdapter->HasSeriesData(static_cast<char>(kind));
+        seriesButtons[kind]->setChecked(false);
+        seriesButtons[kind]->setEnabled(hasData[kind]);
+        // The marks are left out of the count because they are not a curve.
+        if (kind < kSplitTime && hasData[kind])
             ++count;
     }
     int pressed = 0;
-    // Presses the first two kinds that have data. With data for 0, 3 and 7 the count is 3, so 0
-    // and 3 are pressed while 7 stays enabled but released.
-    for (int kind = 0; kind <= 10; ++kind)
-        if (hasData[std::size_t(kind)] && (count <= 2 || pressed < 2)) {
-            seriesButtons[std::size_t(kind)]->setChecked(true);
+    // Presses the first two curves that have data. With data for heart rate, VO2 and speed the
+    // count is 3, so heart rate and VO2 are pressed while speed stays enabled but released.
+    for (std::size_t kind = 0; kind < kSplitTime; ++kind)
+        if (hasData[kind] && (count <= 2 || pressed < 2)) {
+            seriesButtons[kind]->setChecked(true);
             ++pressed;
         }
     rbnTime->setEnabled(count > 0);
     rbnDate->setEnabled(count > 0);
-    // Distance is offered only if kind 7, speed, has data as well.
-    rbnDistance->setEnabled(count > 0 && hasData[7]);
+    // Distance is offered only if speed has data as well.
+    rbnDistance->setEnabled(count > 0 && hasData[kSpeed]);
     // Marks with no curve to go with them are switched off and cannot be pressed; otherwise they
     // are pressed whenever there are any.
-    if (count == 0 && hasData[11]) {
+    if (count == 0 && hasData[kSplitTime]) {
         btnSplitTime->setChecked(false);
         btnSplitTime->setEnabled(false);
     } else {
-        btnSplitTime->setChecked(hasData[11]);
+        btnSplitTime->setChecked(hasData[kSplitTime]);
     }
     zoomed = false;
     // Must be cleared before the call below, which would otherwise return without doing anything.
